The editor window tests read a window's place after a fixed 200 ms pause, although the window manager may take longer on a busy machine. A place read too early makes a correct editor fail. It can also hide an editor that reaches its place and then drifts away.

Opening an editor in these tests should finish only when the window has stopped moving and resizing, with as much patience for exposure as for framing. The design-place, reopening and second-editor checks should judge the place where the window comes to rest. The first editor should also be shown to stay put when the second opens.

`Open` waits for exposure, then up to 20000 ms for a frame, and then calls `Settle`, which is a plain `QTest::qWait(200)`. The comment above the framing wait already admits that a busy machine may keep the manager waiting, yet the step right after it assumes that every configure event arrives within 200 ms. Nothing looks at the window to see whether that is true.

The time just after framing is when the place is least certain. From what I know of the editor, it puts itself right once the manager has framed it, because the frame's size is not known earlier. So a correct window can probably change its geometry once more after `frameGeometry()` first differs from `geometry()`, and the manager then has to answer that request too.

Take an editor whose geometry changes 150 ms and again 300 ms after framing, the second time to its design place. Under the present lines `Settle` returns at about 200 ms, and the first test compares an intermediate position with `DesignLeft` and `DesignTop`. That comparison fails although the editor does the right thing. If the wait restarts at each change, it runs to about 350 ms after the first one and about 500 ms after the second, and the position read then is the final one.

The reopening loop has the opposite weakness. `WaitFor` returns as soon as `frameGeometry()` equals the remembered `frame`, and the two `EXPECT_EQ` checks follow at once. Suppose the window stands at 300,200 when `Open` returns and moves to 302,222 about 50 ms later. The round passes today, because the checks run before the drift. With another settling wait after the match, the drift is noticed, the wait starts over, and the comparison with `frame` fails as it should.

The simplest remedy would be a larger constant in `Settle`, but that slows every run and still only guesses. I prefer to make `Settle` take the window and wait until neither `frameGeometry()` nor `geometry()` has changed for 200 ms. I watch both rectangles because the frame can change around an inner area that stays where it is. An idle machine waits about as long as it does now, and a busy one waits as long as the window keeps changing.

Such a wait needs an upper limit, or a window that never stops would hang the run. I reuse `WaitFor` with the 20000 ms that framing already gets, and report a failure when the limit is reached. That number gets a name, and the exposure wait uses it as well, since giving up there on the default timeout while framing gets 20000 ms makes little sense on the same slow machine.

Quiet alone is not proof, though. If the manager's only answer comes 300 ms after framing, 200 ms can pass without any change before it. For the checks that know the expected place, I therefore first wait for the window to reach it, then let it settle, and only then compare. The waiting step needs no assertion of its own, because the final comparison decides, and its message prints both the place found and the place wanted. This covers the design place and the offset place of the second editor.

In the first test I keep the `ASSERT_TRUE` for 300,200 and only replace the blind pause after it. That pause matters because `frame` and `inner` are recorded right there and serve as the reference for all five rounds. Qt may report the requested position before the manager has confirmed it, so a reference taken too early could make every later round look wrong. I do not add a second comparison with 300,200 there, since the test is about returning to wherever the window finally stood.

In the two-editor test the expected place is computed from `text->pos()` after both windows are open, so a first editor that moved would shift the expectation along with it. I record its place before the second one opens and compare it again at the end. With the first editor at 42,58 and a `CascadeStep` of 32, the second must rest at 74,90 and the first must still be at 42,58. The old relation between the two positions follows from these two checks, so nothing is lost.

The cost is one more quiet period of about 200 ms for each of the two place checks and for each of the five rounds, which is under two seconds in total. Calls to `Settle` without a window no longer compile, so the call before the reference rectangles has to pass the editor as well. What these tests should pin down is the place after the last change of geometry, and both a late arrival and a late departure now count towards that.

@@ -64,19 +64,49 @@
         wm_.waitForFinished(5000);
     }
 
+    // A busy machine may keep the manager waiting for a while.
+    static constexpr int BusyMs = 20000;
+    // How long a window's geometry stays the same before it counts as at rest.
+    static constexpr int QuietMs = 200;
+
     // Opens the editor as the tools tree does and waits until the manager has
-    // framed and placed it.
+    // framed it and it has come to rest.
     TfrmEditor *Open(ObjectKind kind)
     {
         TfrmEditor *w = OpenEditor(kind, false);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        // A busy machine may keep the manager waiting for a while.
-        EXPECT_TRUE(WaitFor([&] { return w->frameGeometry() != w->geometry(); }, 20000));
-        Settle();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w, BusyMs));
+        EXPECT_TRUE(WaitFor([&] { return w->frameGeometry() != w->geometry(); }, BusyMs));
+        Settle(*w);
         return w;
     }
-    // Lets the manager's configure events arrive.
-    static void Settle() { QTest::qWait(200); }
+    // Lets the manager's configure events arrive: waits until neither the
+    // frame nor the inner area has changed for QuietMs.
+    static void Settle(const QWidget &w)
+    {
+        QRect frame = w.frameGeometry();
+        QRect inner = w.geometry();
+        QDeadlineTimer quiet(QuietMs);
+        const bool atRest = WaitFor(
+            [&] {
+                if (w.frameGeometry() != frame || w.geometry() != inner) {
+                    frame = w.frameGeometry();
+                    inner = w.geometry();
+                    quiet.setRemainingTime(QuietMs);
+                }
+                return quiet.hasExpired();
+            },
+            BusyMs);
+        EXPECT_TRUE(atRest) << "the window does not come to rest";
+    }
+    // The frame reaches `place` and is still there once the window is at rest;
+    // a place it only passes through does not count.
+    static void ExpectRestsAt(const QWidget &w, QPoint place)
+    {
+        WaitFor([&] { return w.pos() == place; });
+        Settle(w);
+        EXPECT_EQ(w.pos(), place) << "at " << w.pos().x() << "," << w.pos().y() << ", wanted "
+                                  << place.x() << "," << place.y();
+    }
 
     ScriptedDialogs dialogs_;
     QProcess wm_;
@@ -86,10 +116,10 @@
 {
     TfrmEditor *w = Open(ObjectKind::Text);
     // Where the user put it.
-    EXPECT_EQ(w->pos(), QPoint(TfrmEditor::DesignLeft, TfrmEditor::DesignTop));
+    ExpectRestsAt(*w, QPoint(TfrmEditor::DesignLeft, TfrmEditor::DesignTop));
     w->setGeometry(w->geometry().translated(QPoint(300, 200) - w->pos()));
     ASSERT_TRUE(WaitFor([&] { return w->pos() == QPoint(300, 200); }));
-    Settle();
+    Settle(*w);
     const QRect frame = w->frameGeometry();
     const QRect inner = w->geometry();
     for (int round = 1; round <= 5; ++round) {
@@ -100,6 +130,8 @@
         w = Open(ObjectKind::Text);
         EXPECT_TRUE(WaitFor([&] { return w->frameGeometry() == frame; }, 5000))
             << w->pos().x() << "," << w->pos().y();
+        // It must stay there, not drift on after the first match.
+        Settle(*w);
         EXPECT_EQ(w->frameGeometry(), frame);
         EXPECT_EQ(w->geometry(), inner);
     }
@@ -117,8 +149,11 @@
 TEST_F(UnderWindowManager, TheSecondEditorAtTheSamePlaceOpensOffsetFromTheFirst)
 {
     TfrmEditor *text = Open(ObjectKind::Text);
+    const QPoint first = text->pos();
     TfrmEditor *view = Open(ObjectKind::View);
-    EXPECT_EQ(view->pos(), text->pos() + QPoint(CascadeStep, CascadeStep));
+    ExpectRestsAt(*view, first + QPoint(CascadeStep, CascadeStep));
+    // Only the second one moves aside.
+    EXPECT_EQ(text->pos(), first) << text->pos().x() << "," << text->pos().y();
     EXPECT_TRUE(text->isVisible() && view->isVisible());
 }
 
